The URL benchmarks time link resolution for a single link, and only with URL parts that are copied into their own strings. The library also resolves links from views into the page text and writes each result into a string that the caller keeps, and that path has no timing. Please measure it for the same typical link, so that the two ways can be compared directly, and for a small mix of link forms resolved in a row, reported per link. A wrong result must still abort the run before its timing prints. The existing benchmarks should keep measuring what they measure now.

BM_ParseResolveTypicalLink is the resolution benchmark, and its timed loop runs el::ResolveURL(base, el::ParseURL(link)). ParseURL returns a URLParts, which owns six strings, and this form of ResolveURL returns a fresh std::u16string. Each iteration therefore pays for copying the parts and for building a new result. That is a fair measurement of that call, but it says nothing about the cheaper route through the same library.

The header offers that route explicitly. ParseURLViews returns the same six parts as views into the source text, and one overload of ResolveURL writes into a caller's string so that its memory can be kept from link to link. A caller that works through a whole page probably wants exactly this combination. Without a timing for it, a regression there would go unnoticed, and nobody could tell how much the views save.

I want two measurements. The first takes the same typical link through ParseURLViews and the output-string overload, so its number can be read directly beside the existing one. The second resolves several links in a row into one string, because a single repeated link always produces a result of the same length and so never shows how reuse behaves when the lengths change. I leave the existing benchmark on the copying route instead of switching it to views, since switching would silently change the meaning of a name that people may already track.

The direct comparison only holds if both benchmarks use the same input. The page URL, the typical link and its expected result are literals inside BM_ParseResolveTypicalLink today, so I move them to shared constants named kPageUrl, kTypicalLink and kTypicalResult. The worked explanation of the expected result moves with them. The existing benchmark still builds its std::u16string link before the loop, and its timed statement is unchanged.

For the typical link the values are easy to follow. The base is http://www.example.com/dir/sub/page.html and the link is ../images/photo.jpg?size=large. The existing check expects http://www.example.com/dir/images/photo.jpg?size=large, which is 54 code units. On the present route every iteration creates that 54-unit string anew, which in the usual standard libraries exceeds the small-string buffer and means an allocation. On the new route the result has the same 54 units, but it goes into out, which already has room for them after the call that precedes the loop. The expected text is the same constant in both benchmarks.

The mix holds seven links: the typical link, two more relative paths, a path from the root, a query alone, a fragment alone, and the page's own URL as an absolute link. Using kPageUrl for the last one covers the absolute form without another literal. All seven texts have static storage, so the views returned by ParseURLViews stay valid throughout. The header also forbids either record from viewing into the output string. That holds here, because base owns its strings and the link views point into the constants.

The checks need some care, because a benchmark with a wrong answer must not print a timing. For the typical link I can compare against the known literal. For the other forms I don't want to write down results from my own idea of how a lone query or fragment resolves, since the header doesn't spell that out. What it does promise is that the output-string overload gives the same text as the returning one. So before timing I resolve every link of the mix through views and compare it with the copying route. I do this with one string across all seven links, which also checks that nothing of the 54-unit first result survives when the shorter ones follow. The limit of this check is that an error shared by both routes would pass for the six links that have no literal.

A per-iteration time for the mix would depend on how many links it holds. I therefore report items processed as iterations times std::size(kPageLinks), so that one item is one link and the rate stays readable if someone extends the array. In both new loops I pass out to benchmark::DoNotOptimize after each call, so that the result counts as used.

The remaining changes follow from these. The opening comment speaks of resolving one link, so it has to mention the row of links and the views as well. The new code needs string_view and iterator, and I include cstdint too because the item count is cast to int64_t. No separate test is needed, since the pre-timing checks pin down the agreement between the two routes. The new benchmarks should still be run once to confirm that these checks pass.

@@ -1,17 +1,37 @@
 // Micro-benchmarks of the hot URL routines of link extraction: URL parsing
-// and resolution of one link, and path cleaning of pathological merged paths.
+// and resolution of one link (with copied parts and with views) and of several
+// links in a row, and path cleaning of pathological merged paths.
 // The page-wide byte machinery of a run is measured in PageScan_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <quenlaris/urltext/MExtractLinks.h>
 
 namespace {
 
 namespace el = quenlaris::MExtractLinks;
+
+// The page the links are resolved against, and the link both single-link benchmarks measure.
+// Worked case: the base directory is /dir/sub/, so "../" climbs to /dir/ and the link becomes
+// /dir/images/photo.jpg, with its query carried over unchanged.
+constexpr std::u16string_view kPageUrl =
+    u"http://www.example.com/dir/sub/page.html";
+constexpr std::u16string_view kTypicalLink = u"../images/photo.jpg?size=large";
+constexpr std::u16string_view kTypicalResult =
+    u"http://www.example.com/dir/images/photo.jpg?size=large";
+
+// Links of several forms, resolved in a row: relative paths, a path from the root, a query, a
+// fragment, and an absolute URL.
+constexpr std::u16string_view kPageLinks[] = {
+    kTypicalLink, u"other.html", u"./news/today.html", u"/index.html",
+    u"?page=2",   u"#top",       kPageUrl,
+};
 
 // Aborts the whole run when a result check fails, so a benchmark whose routine gives a wrong
 // answer prints no timing at all.
@@ -23,19 +43,48 @@
 }
 
 void BM_ParseResolveTypicalLink(benchmark::State& state) {
-  const el::URLParts base =
-      el::ParseURL(u"http://www.example.com/dir/sub/page.html");
-  const std::u16string link = u"../images/photo.jpg?size=large";
-  // Worked case: the base directory is /dir/sub/, so "../" climbs to /dir/ and the link becomes
-  // /dir/images/photo.jpg, with its query carried over unchanged.
-  Check(el::ResolveURL(base, el::ParseURL(link)) ==
-            u"http://www.example.com/dir/images/photo.jpg?size=large",
+  const el::URLParts base = el::ParseURL(kPageUrl);
+  const std::u16string link(kTypicalLink);
+  Check(el::ResolveURL(base, el::ParseURL(link)) == kTypicalResult,
         "typical link");
   for (auto _ : state) {
     benchmark::DoNotOptimize(el::ResolveURL(base, el::ParseURL(link)));
   }
 }
 BENCHMARK(BM_ParseResolveTypicalLink);
+
+void BM_ParseResolveTypicalLinkViews(benchmark::State& state) {
+  const el::URLParts base = el::ParseURL(kPageUrl);
+  std::u16string out;
+  el::ResolveURL(base, el::ParseURLViews(kTypicalLink), out);
+  Check(out == kTypicalResult, "typical link through views");
+  for (auto _ : state) {
+    el::ResolveURL(base, el::ParseURLViews(kTypicalLink), out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ParseResolveTypicalLinkViews);
+
+void BM_ParseResolvePageLinksViews(benchmark::State& state) {
+  const el::URLParts base = el::ParseURL(kPageUrl);
+  // One string takes every result in turn, so each call has to replace the previous one.
+  std::u16string out;
+  for (const std::u16string_view link : kPageLinks) {
+    el::ResolveURL(base, el::ParseURLViews(link), out);
+    Check(out == el::ResolveURL(base, el::ParseURL(link)),
+          "page link through views");
+  }
+  for (auto _ : state) {
+    for (const std::u16string_view link : kPageLinks) {
+      el::ResolveURL(base, el::ParseURLViews(link), out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  // One item is one link.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(std::size(kPageLinks)));
+}
+BENCHMARK(BM_ParseResolvePageLinksViews);
 
 // Starts at "/" and appends whole segments until the length reaches `bytes`, so the result can
 // overshoot by less than one segment; for "./" and 65536 it holds 1 + 32768 × 2 = 65537 code
